Engine callbacks are held up by the tool's own output. With event printing on, a callback writes and flushes its JSON line to stdout while holding the session, so a slow reader stalls the engine thread that reports, and the frame callback runs under the engine's audio lock. Saving a screenshot blocks callbacks in the same way while the PNG is written.

Callbacks should not wait for a screenshot file, nor for stdout unless a large backlog has built up. Event lines must keep their text, times and order, none may be dropped, and all must be out when `close_engine` returns.

The weakness sits in `emit`. It builds the line and then calls `std::printf` and `std::fflush(stdout)` right there, on the engine thread that made the report. By the rule in the file's opening comment, that thread holds `attach_lock` and the session's lock at this moment. If stdout is a pipe whose reader pauses, the flush blocks, and the callback keeps both locks for as long as the pause lasts.

The consequences reach beyond one late line. The engine's interface says that a callback must return quickly and that the frame callback runs under the engine's audio lock, so a blocked frame line can disturb the sound. Other callbacks queue up behind `attach_lock`. The command thread suffers as well: `send_command` waits with `wait_for` on the session's lock, and it has to get that lock back before it can return, even when its 10 seconds are over.

`save_screenshot` has the same fault from the other side. It takes the session's lock and keeps it through `fleet::write_png`, which encodes the picture and writes the file. A callback that arrives meanwhile waits for the session's lock while it already holds `attach_lock`, so the rest of the callbacks wait behind it until the file is done.

For the lines I want a single writer thread with a queue. `emit` still checks `print_events`, takes the time and builds the object, but then hands the object to the writer. The writer turns it into text, prints it and flushes. The time has to be taken in `emit`, because `t` says when the event happened and not when the writer got round to it. Since `emit` is called with the session's lock held, the order of the queue is also the order of the events.

Take a play report with code 7 and value 0 that arrives 1.23456 s after the start. At present the engine thread prints `{"t":1.235,"cb":"play","code":7,"value":0}` itself. If the reader of stdout sleeps for two seconds at that point and the pipe is full, the engine thread sleeps with it. With the writer, the text is the same and `t` is still 1.235, but the callback leaves as soon as the object is queued, and only the writer sits through the two seconds.

The queue needs a limit, because a reader that stops for good would otherwise make memory grow for as long as the playback runs. Dropping lines at the limit would damage a log that scripts may parse, so I let the callback wait for room instead. At worst that is what happens today, only 1024 lines later. At 25 frames a second this is about 40 seconds of frame lines, which covers an ordinary pause of a reader.

The lock order must stay free of cycles. The writer's lock is taken last, after `attach_lock` and the session's lock, and the writer thread itself takes neither of those two. It also releases its own lock while it prints, so queueing a line does not wait for stdout. A callback that waits for room can therefore always be released by the writer, provided stdout moves at all.

A separate thread brings up the order of output between threads. A command may print something of its own once `send_command` or `wait_for_disk_report` returns, and today the line of the event they waited for is already out by then. I keep that by letting both wait until the lines queued so far are printed. They must release the session's lock before this wait, otherwise the callbacks would be stalled by stdout again. A command that waits on `changed` itself and then writes to stdout could now get ahead of a queued line, so those commands still have to be checked.

The writer's lifetime follows the engine's. It starts before the session is attached, so that reports made inside `zInit` have somewhere to go, and it finishes when `zInit` fails. It starts for a quiet session too, because `print_events` is read at each event and I do not want to depend on when a command sets it. The download command can close the engine and start it again, so starting has to work repeatedly; it therefore resets the stop flag.

In `close_engine` the order matters most. The close command and `zRelease` can still cause reports, so the writer must outlive both. After `attach(nullptr)` has returned, no callback can be inside the session any more, because detaching needs `attach_lock`. Finishing the writer after that point drains the queue and joins the thread, so no line can come in late and be left behind. A command that exits without closing is covered by the writer's destructor, which finishes it in the same way.

The frame callback has one more avoidable cost. It builds the whole telemetry record before it knows whether anyone wants it, although it keeps only `last_time` when printing is off. I store the time first and read `print_events` in the same short visit to the session, and I return at once when no line is wanted. When one is wanted, the record is still built outside the locks, as it is now. For a frame with time 1700000000 in a quiet session, `last_time` becomes 1700000000 in both versions, but the JSON work disappears.

For the screenshot I copy the pixels, the width, the height and the stride in one locked step, and then write the file from the copy. Those four values must be taken together, since `on_present` may replace the canvas straight afterwards. A 960 by 720 canvas with a stride of 3840 is 2,764,800 bytes, and copying that is far cheaper than encoding it and writing it to disk. Swapping the canvas out would save the copy, but a second screenshot before the next present would then find no picture.

The failure behaviour of the screenshot stays the same. An empty canvas still gives the warning that there is no picture yet, a failed write still gives the message from `write_png`, and both still set `screenshot_failed`. The flag is set under the session's lock, which is taken again briefly for that purpose. I keep an explicit `saved` value and do not infer success from an empty message, because an error without text must still count as a failure.

Tests should pin down three things. With a reader that pauses for a moment, frame lines should arrive complete and with times that do not decrease. After `close_engine` returns, the last line on stdout should belong to the final reports, with nothing following it. A screenshot taken before any picture should still mark the session as failed. The tool now creates a thread of its own, so its link settings need threading support, which the engine probably brings in already.

@@ -4,6 +4,8 @@
  * report, save the last canvas and shut down. Each callback takes attach_lock and then the
  * session's lock, so a callback arriving after attach(nullptr) returns without touching anything.
  * Callbacks update fields and notify changed, which send_command and wait_for_disk_report wait on.
+ * Event lines are queued for event_writer, which prints them on its own thread, so neither stdout
+ * nor a screenshot's file is written while a callback waits for the session.
  * start_engine must come first, because the other calls use current directly.
  */
 #include "engine_session.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,77 @@
 // it uses the session, and the session is let go under it, so such late reports are dropped.
 std::mutex attach_lock;
 EngineSession* current = nullptr;
+
+// Prints the event lines on a thread of its own, in the order they were queued, so that a slow
+// reader of stdout does not hold up the engine thread that reports. Its lock is taken last, after
+// attach_lock and the session's lock, and is released while a line is printed.
+class EventWriter {
+  public:
+    ~EventWriter() { finish(); }
+
+    void start() {
+        finish();
+        stopping_ = false;
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Waits only while the queue is full: a line is late rather than lost.
+    void add(ordered_json line) {
+        std::unique_lock<std::mutex> guard(lock_);
+        written_.wait(guard, [&] { return waiting_.size() < kMaxWaiting; });
+        waiting_.push_back(std::move(line));
+        ++added_;
+        arrived_.notify_one();
+    }
+
+    // Returns once the lines queued before the call are printed.
+    void flush() {
+        std::unique_lock<std::mutex> guard(lock_);
+        const uint64_t target = added_;
+        written_.wait(guard, [&] { return printed_ >= target; });
+    }
+
+    // Prints what is still queued and ends the thread; does nothing when none runs.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+        }
+        arrived_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    // About 40 s of frame lines at 25 frames a second.
+    static constexpr size_t kMaxWaiting = 1024;
+
+    void run() {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            arrived_.wait(guard, [&] { return stopping_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            ordered_json line = std::move(waiting_.front());
+            waiting_.pop_front();
+            guard.unlock();
+            std::printf("%s\n", line.dump().c_str());
+            std::fflush(stdout);
+            guard.lock();
+            ++printed_;
+            written_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable arrived_;  // a line was queued, or the thread is to end
+    std::condition_variable written_;  // a line was printed, so there is room as well
+    std::deque<ordered_json> waiting_;
+    uint64_t added_ = 0, printed_ = 0;  // lines so far
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+EventWriter event_writer;
 
 // Runs report(session, lock held) when a session is attached.
 template <class Report>
@@ -52,8 +127,8 @@
     // Times are rounded to the millisecond: 1.23456 s prints as 1.235.
     ordered_json line = {{"t", std::round(seconds_since(s) * 1000) / 1000}, {"cb", cb}};
     line.update(fields);
-    std::printf("%s\n", line.dump().c_str());
-    std::fflush(stdout);
+    // The session's lock is held here, so lines are queued in the order of their times.
+    event_writer.add(std::move(line));
 }
 
 void on_size(void*, int32_t* width, int32_t* height) {
@@ -94,14 +169,18 @@
 void on_frame(uint32_t time, const char* id, const void* position, const int32_t* g, float speed,
               int32_t temperature, const uint8_t* flags, int32_t tyres_per_group, const void* tyres,
               int32_t s1, int32_t s2, int32_t s3, int32_t s4, int32_t s5, int32_t s6) {
+    bool wanted = false;
+    report_to_session([&](EngineSession& s) {
+        s.last_time = time;
+        wanted = s.print_events;
+    });
+    if (!wanted) return;
     const int32_t summary[6] = {s1, s2, s3, s4, s5, s6};
-    // The telemetry JSON is built before any lock is taken; only the store and the print happen
-    // under the lock.
+    // The telemetry JSON is built only for a line that will be printed, and with no lock held.
     ordered_json fields = fleet::to_json(fleet::telemetry_of_frame_info(
         time, id, position, g, speed, temperature, flags, tyres_per_group, tyres, summary));
     for (const char* key : {"gop", "frame", "channels"}) fields.erase(key);
     report_to_session([&](EngineSession& s) {
-        s.last_time = time;
         emit(s, "frame", std::move(fields));
     });
 }
@@ -150,11 +229,15 @@
 }  // namespace
 
 fleet::Status start_engine(EngineSession& session) {
+    // Started first, so that a report finds the writer running. A quiet session has one too,
+    // because print_events is read at each event.
+    event_writer.start();
     // Attached before zInit so that reports made during start-up already reach the session.
     attach(&session);
     static const KivraVideoTarget target{nullptr, on_size, on_present};
     if (!zInit(&target, on_play, on_frame, on_disk, on_link, on_extract, on_error)) {
         attach(nullptr);
+        event_writer.finish();
         return fleet::fail("the engine cannot start");
     }
     return {};
@@ -181,38 +264,59 @@
     bool answered = current->changed.wait_for(guard, std::chrono::seconds(10),
                                               [&] { return current->results > before; });
     // If several results arrived during the wait, the latest is returned.
-    return answered ? current->last_result : -1;
+    int result = answered ? current->last_result : -1;
+    guard.unlock();
+    // The lines of the events so far are out before the caller prints anything of its own. The
+    // session's lock is free meanwhile, so callbacks do not wait for stdout here.
+    event_writer.flush();
+    return result;
 }
 
 void save_screenshot(const std::string& path) {
+    // The picture and its measures are copied together under the lock; the file is written from
+    // the copy, so callbacks do not wait for the encoder or the disk.
+    std::vector<uint8_t> picture;
+    int width = 0, height = 0, stride = 0;
+    {
+        std::lock_guard<std::mutex> guard(current->lock);
+        picture = current->canvas;
+        width = current->canvas_width;
+        height = current->canvas_height;
+        stride = current->canvas_stride;
+    }
+    bool saved = false;
+    // An empty picture means on_present has not delivered one yet.
+    if (picture.empty()) {
+        warn("no picture yet for " + path);
+    } else if (auto written = fleet::write_png(path, picture.data(), width, height, stride);
+               !written) {
+        warn(written.error().message);
+    } else {
+        saved = true;
+    }
+    if (saved) return;
     std::lock_guard<std::mutex> guard(current->lock);
-    // An empty canvas means on_present has not delivered a picture yet.
-    if (current->canvas.empty()) {
-        warn("no picture yet for " + path);
-        current->screenshot_failed = true;
-        return;
-    }
-    auto written = fleet::write_png(path, current->canvas.data(), current->canvas_width,
-                                    current->canvas_height, current->canvas_stride);
-    if (!written) {
-        warn(written.error().message);
-        current->screenshot_failed = true;
-    }
+    current->screenshot_failed = true;
 }
 
 int wait_for_disk_report() {
     std::unique_lock<std::mutex> guard(current->lock);
     current->changed.wait_for(guard, std::chrono::seconds(60),
                               [] { return current->disk_event >= 0; });
-    return current->disk_event;
+    int event = current->disk_event;
+    guard.unlock();
+    event_writer.flush();  // as in send_command
+    return event;
 }
 
 void close_engine() {
-    // Close is sent only while something is open. The session is detached last, after zRelease, so
-    // any later callback finds no session.
+    // Close is sent only while something is open. The session is detached after zRelease, so any
+    // later callback finds no session. The writer finishes last, when no callback can queue a line
+    // any more, and prints what is left.
     if (zTellOpenedType() != KIVRA_SOURCE_NONE) send_command(KIVRA_CMD_CLOSE);
     zRelease();
     attach(nullptr);
+    event_writer.finish();
 }
 
 }  // namespace dvrtool
